When an option that names blocks is refused, part of it is already in the options. If the second block of a list is not on the bus, or refuses the value, the blocks before it keep what was set, and the refusing block may have changed too. An error should mean that the option did nothing, so that whoever applies these rows can trust the options after a refusal. Make each occurrence take effect in every block it names or in none. Accepted occurrences must give the same result as today, and the error texts and their order must stay the same.

The function behind each block row handles the named blocks one after another and writes straight into `cl.options`. For each block it looks for the bus entry in `o.blocks`, gets the setup through `SetupOf(o, b)` and hands both to `perBlock`. A block that is missing from the bus, or a non-empty message from `perBlock`, returns at once. Nothing takes back what the loop has written by then, and the comment above the loop says so: earlier blocks in the same occurrence keep what was set.

The refusing block itself can also be left changed. `SetupOf` appends a fresh entry when the block has none, and this happens before `perBlock` has looked at the value. The comment on `OnlyFor` says that its callers store their value first and check the type afterwards. `ApplySilentTo` sets one bit per item, so a bad item is reported after the bits of the earlier items are in place. The cause is the same in all three cases: the only place to write to is the live state.

The practical weight of this is modest. The command line parser returns nothing on failure, so kp-sim should not start with half-applied options. However, a row's `apply` is meant either to set the value or to say why the value does not do, and anyone who applies the rows directly gets both at once today. A refusal that also changes state is a trap for such code, and it makes the rows awkward to test.

Take `ts:0,tu:3=06` for the option served by `ApplySilentTo`, with only ts:0 on the bus and no setups yet. At present the loop appends a setup for ts:0 and sets the bit for sub-function 06 in it. It then fails to find tu:3 and returns "no block tu:3 on the bus (see --blocks)". The options now hold one setup with one bit set. With the new code the same message comes back and the list of setups is still empty.

A single block shows the second path. With `ts:0=05,zz`, the bit for 05 is set before `zz` is found not to be a sub-function, so today ts:0 ends up with a setup that holds the 05 bit. With the new code that bit exists only in a working copy, which is thrown away when the error is returned.

I fix this in the shared loop. It takes copies of the two lists that it can change, `blocks` and `setups`, runs the whole occurrence on them, and assigns them back only after the last block has accepted. Both lists are needed, because `perBlock` receives the bus entry for things such as the version text and the setup for everything else. A copy of the complete `Options` would also work, but it would suggest that a per-block function can reach more than those two objects.

The other obvious way is to make each per-block function check before it stores. That would mean touching several functions and would still not be enough: a value can suit the first block and be refused by the second because of its type, and by then the first has been changed. A separate checking pass before the writing pass would need the checks split from the setters, which are one function today. Working on copies covers the list and the single block together, and it also covers any per-block function written later.

`SetupOf` has to take the list of setups instead of the whole `Options`, since it must look in the copy and append to it. Its result is still a reference into the list, used before anything else is appended, so the existing rule about its lifetime holds. The cost is negligible: `QList` shares its data until one side is written to, and these lists hold a few entries for a handful of blocks.

The order of the work does not change. Blocks are still tried in the order given, and the first one that fails decides the message, so the texts stay as they are. Several occurrences still add up: each starts from what the accepted ones before it left behind, and a refused one leaves those earlier results alone. The comments that describe partial results become false, so I reword them, including the ones on `OnlyFor`, whose callers still store early, and `ApplySilentTo`, which does too, but now only in the copy.

A test should apply a row directly to a `CommandLine` and compare `blocks` and `setups` before and after a refusal. The cases worth pinning down are a second block that is not on the bus, a second block of the wrong type, a bad item after a good one, and a refusal that follows an accepted occurrence for the same block. An accepted list of two blocks should also be checked, to confirm that both setups arrive in the options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options of kp-sim that name blocks on the bus: "BLOCKS", "BLOCKS=VALUE" or
 // "BLOCKS@KEY=VALUE", BLOCKS a list such as ts:0,tu:3. Each may be given more than once; every
-// block named must be on the bus (--blocks, --bench).
+// block named must be on the bus (--blocks, --bench). An occurrence is taken by every block it
+// names or, when it is refused, changes nothing.
 
 #include "optionparsing.h"
 #include "support/byteorder.h"
@@ -20,26 +21,29 @@
 // How an occurrence reads.
 enum class Form { Blocks, Value, KeyValue };
 // Sets an occurrence's value in one named block; an empty text, or why the value does not do.
+// The block and the setup are working copies, so a function that refuses the value may leave them
+// half changed.
 using PerBlock = std::function<QString(const QString& value, BlockSpec&, BlockSetup&)>;
 
 // Looks up the setup by block type and address, or appends one that holds only those two, so every
 // option naming the same block adds to one shared entry. The returned reference points into
-// o.setups and is used at once, before anything else is appended.
-BlockSetup& SetupOf(Options& o, const BlockSpec& block)
-{
-    auto setup = std::find_if(o.setups.begin(), o.setups.end(), [&](const BlockSetup& s) {
+// setups and is used at once, before anything else is appended.
+BlockSetup& SetupOf(QList<BlockSetup>& setups, const BlockSpec& block)
+{
+    auto setup = std::find_if(setups.begin(), setups.end(), [&](const BlockSetup& s) {
         return s.type == block.type && s.address == block.address;
     });
-    if (setup != o.setups.end())
+    if (setup != setups.end())
         return *setup;
     BlockSetup fresh;
     fresh.type = block.type;
     fresh.address = block.address;
-    o.setups.append(fresh);
-    return o.setups.last();
-}
-
-// A row whose every occurrence names blocks and sets something in each.
+    setups.append(fresh);
+    return setups.last();
+}
+
+// A row whose every occurrence names blocks and sets something in each, or in none of them when
+// it is refused.
 OptionRow BlockRow(const char* name, const char* help, const char* value, Form form,
                    PerBlock perBlock)
 {
@@ -66,29 +70,35 @@
         // For KeyValue the value starts after the '@', so it still holds "key=value" for the
         // per-block function to split.
         const QString v = form == Form::Blocks ? QString() : item.mid(at >= 0 ? at + 1 : eq + 1);
-        Options& o = cl.options;
-        // Blocks are handled in the order given. A block that is not on the bus, or a value it
-        // refuses, stops the loop there, and blocks earlier in the same occurrence keep what was
-        // set.
+        // The occurrence is tried on copies of the bus and the setups. They replace the originals
+        // only when every block named has taken the value; a refusal returns before that and
+        // leaves the command line as it was.
+        QList<BlockSpec> blocks = cl.options.blocks;
+        QList<BlockSetup> setups = cl.options.setups;
+        // Blocks are handled in the order given. The first one that is not on the bus, or that
+        // refuses the value, stops the loop and is the one reported.
         for (const BlockSpec& b : *named) {
-            const auto onBus = std::find_if(o.blocks.begin(), o.blocks.end(), [&](const auto& x) {
+            const auto onBus = std::find_if(blocks.begin(), blocks.end(), [&](const auto& x) {
                 return x.type == b.type && x.address == b.address;
             });
-            if (onBus == o.blocks.end())
+            if (onBus == blocks.end())
                 return QStringLiteral("no block %1 on the bus (see --blocks)").arg(BlocksText({b}));
             // The per-block function gets the bus entry, for things kept on the block itself such
             // as its version text, and the block's setup for everything else.
-            message = perBlock(v, *onBus, SetupOf(o, b));
+            message = perBlock(v, *onBus, SetupOf(setups, b));
             if (!message.isEmpty())
                 return message;
         }
+        cl.options.blocks = blocks;
+        cl.options.setups = setups;
         return QString();
     };
     return row;
 }
 
 // Returns an empty text when the block is of the wanted type. The callers store their value before
-// they call this, so a wrong type reports an error after the setup has already changed.
+// they call this; for a wrong type that value goes no further than the working copy, which
+// BlockRow drops.
 QString OnlyFor(BlockType wanted, const BlockSpec& b, const char* what)
 {
     return b.type == wanted ? QString()
@@ -170,8 +180,8 @@
 
 QString ApplySilentTo(const QString& value, BlockSpec&, BlockSetup& s)
 {
-    // Each comma-separated item sets one bit. If one item is bad, the error is returned after the
-    // earlier items have already been set.
+    // Each comma-separated item sets one bit. If one item is bad, the bits of the earlier items
+    // are dropped together with the working copy they were set in.
     for (const QString& item : value.split(QLatin1Char(','))) {
         const auto sub = SubFunction(item);
         if (!sub)
